When a line setting does not read back as set, the termios probe names that one setting and stops. It does not say whether a call failed or what part of the line came back wrong, and the settings after it go untried. Whoever works on the port then has to guess and run again. Add a run, called as --each DEVICE, that tries every setting and says of each whether it reads back. For one that does not, it says which step failed and why, or which parts of the line differ. What the plain run prints stays as it is.

The plain run in main walks kRows, calls SetAndReadBack for each row and breaks at the first one that returns false. It then tries OddSpeedReadsBack only if nothing has failed yet. The result is one name in "settings: %s not read back as set". That is enough for a pass or fail, but it is poor help for finding the fault.

The cause sits in the return type. SetAndReadBack returns false when the first tcgetattr fails, when tcsetattr fails, when the second tcgetattr fails, and when any of four comparisons fails. OddSpeedReadsBack does the same with its three ioctl calls and its comparisons. By the time main sees the bool, the step that failed and the values read back are out of its reach.

So the knowledge has to leave those functions in a richer form. I make both return a std::string that holds what went wrong and is empty when the setting reads back as set. The old names read as yes or no questions, so I rename them SettingFault and OddSpeedFault. They are in the anonymous namespace, so no other file can depend on the old names.

The alternative is to leave the bool functions alone and write a second pair for the new run. That would give two copies of the same set and read sequence, and they could drift until the plain run and --each disagree about the same port. With one pair, both runs judge a setting by the same comparisons.

I also consider simply extending the plain run's message. Tests probably compare that output, so a longer text there could break them. A separate --each run leaves the plain run's text alone. With two arguments where the first is --each, the program today falls through to the argc check in main and returns 2, so no working call changes its meaning.

For differences, I want names that a person can act on and not a mask in hexadecimal. A small table, kParts, pairs each name with its bits: data bits, parity, stop bits, rtscts and xonxoff. The fault functions XOR what was read with what was asked for, and Differing names each part that has a differing bit. The speeds are not plain flag bits in this comparison, so they go in as two separate bools.

The table brings one risk. The present comparisons use kLineCflag and kLineIflag as a whole, and if the table missed a bit of either mask, the plain run would quietly lose a check. I therefore let the compiler compare the union of the table with both masks in a static_assert. Someone who later widens a mask without giving the new bit a part gets a build error.

Take the row "300 7O2", which asks for CS7, PARENB, PARODD and CSTOPB at B300. Suppose the port drops CSTOPB and keeps the rest. Today the cflag comparison is false, the function returns false, and main prints "settings: 300 7O2 not read back as set". Under the new lines the XOR leaves CSTOPB, so --each prints "300 7O2: differs in stop bits", while the plain run still prints its present sentence.

The other example is the termios2 setting. If c_ospeed comes back as 230400 and the cflag bits are right, the present function returns false and main names "250000 7E1 (termios2)". The new run prints "250000 7E1 (termios2): differs in output speed". If instead the kSets2 ioctl is refused with EINVAL, it prints "setting:" after the name, followed by the text that strerror gives for that error. Those two faults call for quite different repairs, and today they look the same.

There are two details of the present checks that I keep exactly. The termios2 check looks at c_ospeed and not at c_ispeed, and it does not compare c_iflag. OddSpeedFault therefore passes zero for the iflag difference and false for the input speed. Tightening that check may be worthwhile, but it could turn a passing plain run into a failing one, and that is not what is asked for here.

PARODD without PARENB is an edge case worth a thought. On the wire it means no parity, yet the present comparison of a row without parity fails if PARODD reads back set. The parity part covers both bits, so this still counts as a fault and is reported as a difference in parity. Similarly, xonxoff covers IXON and IXOFF together, so losing either one names that part once.

Going on after a fault is safe because each row replaces all the line bits: the code masks out kLineCflag and kLineIflag before it puts in the row's own, and it sets both speeds. A setting that the port ignores therefore does not leak into what the next row asks for. If the device disappears halfway, each remaining setting reports a failed "reading before", which is repetitive but true.

The --each run opens the port with the same flags as the plain run and prints "open:" with the error and returns 1 if that fails. Otherwise it returns 0 even when settings have faults, and leaves the verdict to its text. It closes with a count such as "settings: 5 of 6 read back", using its own counters so that the total follows kRows. It does not change or report RTS or the other modem lines.

A test should run --each against a sound port and expect "reads back" after every name and equal numbers in the last line. It should also pin the plain run's text, since that run now goes through the same string results. The faulty cases need a port that drops a bit or refuses a speed. Whether the simulator can be made to do that still has to be checked, but the parts to look for are plain from the table.

@@ -1,6 +1,9 @@
 // A host program in plain C termios, for the tests to run through `zqk3907-sim host`: sets each
 // line setting a UART takes and says whether it reads back as set, then clears RTS and says
 // what the modem lines read. Usage: zqk-termios-probe DEVICE
+// With --each, goes through every one of those line settings, past any that does not read back,
+// and says of each whether it reads back as set; where it does not, it says which step failed
+// and why, or which parts of the line differ. It says nothing of the modem lines.
 // With --reopen N, as a test suite's host without the administrator's privilege: opens the port
 // N times in a row, each time checking that it finds it as a new port (raw, 9600 8N1, no
 // handshake), setting the instrument's line and exclusive use, and closing it at once; then says
@@ -61,29 +64,84 @@
     {"300 7O2", B300, CS7 | PARENB | PARODD | CSTOPB, 0},
 };
 
-bool SetAndReadBack(int fd, const Row& row) {
+// The name of the setting that OddSpeedFault tries.
+const char kOddSpeedName[] = "250000 7E1 (termios2)";
+
+// The parts of a line setting besides its speeds, each with the bits that hold it.
+struct Part {
+    const char* name;
+    tcflag_t cflag;
+    tcflag_t iflag;
+};
+constexpr Part kParts[] = {
+    {"data bits", CSIZE, 0},
+    {"parity", PARENB | PARODD, 0},
+    {"stop bits", CSTOPB, 0},
+    {"rtscts", CRTSCTS, 0},
+    {"xonxoff", 0, IXON | IXOFF},
+};
+
+constexpr bool PartsCoverLine() {
+    tcflag_t cflag = 0, iflag = 0;
+    for (const Part& part : kParts) {
+        cflag |= part.cflag;
+        iflag |= part.iflag;
+    }
+    return cflag == kLineCflag && iflag == kLineIflag;
+}
+static_assert(PartsCoverLine(), "kParts must hold the bits of kLineCflag and kLineIflag");
+
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Names the parts of a line that differ, given the bits that do and whether each speed does;
+// empty if none does.
+std::string Differing(tcflag_t cflag, tcflag_t iflag, bool ospeed, bool ispeed) {
+    std::string names;
+    if (ospeed) AddName(names, "output speed");
+    if (ispeed) AddName(names, "input speed");
+    for (const Part& part : kParts) {
+        if ((cflag & part.cflag) || (iflag & part.iflag)) AddName(names, part.name);
+    }
+    if (names.empty()) return names;
+    return "differs in " + names;
+}
+
+// To be called right after the step's call failed, while errno is still its own.
+std::string StepFailed(const char* step) {
+    const std::string why = std::strerror(errno);
+    return step + (": " + why);
+}
+
+// Sets the row's line setting and reads it back. Returns what went wrong, the step that failed
+// or the parts that differ; empty if it reads back as set.
+std::string SettingFault(int fd, const Row& row) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) return StepFailed("reading before");
     cfmakeraw(&tio);
     tio.c_cflag = (tio.c_cflag & ~kLineCflag) | row.cflag | CLOCAL | CREAD;
     tio.c_iflag = (tio.c_iflag & ~kLineIflag) | row.iflag;
     cfsetspeed(&tio, row.speed);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return StepFailed("setting");
     termios back{};
-    if (tcgetattr(fd, &back) != 0) return false;
-    return (back.c_cflag & kLineCflag) == row.cflag && (back.c_iflag & kLineIflag) == row.iflag &&
-           cfgetospeed(&back) == row.speed && cfgetispeed(&back) == row.speed;
-}
-
-bool OddSpeedReadsBack(int fd) {
+    if (tcgetattr(fd, &back) != 0) return StepFailed("reading back");
+    return Differing(back.c_cflag ^ row.cflag, back.c_iflag ^ row.iflag,
+                     cfgetospeed(&back) != row.speed, cfgetispeed(&back) != row.speed);
+}
+
+// As SettingFault, for a speed that has no Bnnn code. Looks at the output speed and the bits
+// of c_cflag only.
+std::string OddSpeedFault(int fd) {
     Termios2 t{};
-    if (ioctl(fd, kGets2, &t) != 0) return false;
+    if (ioctl(fd, kGets2, &t) != 0) return StepFailed("reading before");
     t.c_cflag = (t.c_cflag & ~(CBAUD | kLineCflag)) | kBother | CS7 | PARENB;
     t.c_ispeed = t.c_ospeed = 250000;
-    if (ioctl(fd, kSets2, &t) != 0) return false;
+    if (ioctl(fd, kSets2, &t) != 0) return StepFailed("setting");
     Termios2 back{};
-    return ioctl(fd, kGets2, &back) == 0 && back.c_ospeed == 250000 &&
-           (back.c_cflag & kLineCflag) == (CS7 | PARENB);
+    if (ioctl(fd, kGets2, &back) != 0) return StepFailed("reading back");
+    return Differing(back.c_cflag ^ (CS7 | PARENB), 0, back.c_ospeed != 250000, false);
 }
 
 void DropAdministratorPrivilege() {
@@ -193,9 +251,35 @@
     return 0;
 }
 
+// Says how one setting fared, given its fault; true if it read back as set.
+bool SaySetting(const char* name, const std::string& fault) {
+    std::printf("%s: %s\n", name, fault.empty() ? "reads back" : fault.c_str());
+    return fault.empty();
+}
+
+int Each(const char* device) {
+    const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        std::printf("open: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int tried = 0, good = 0;
+    for (const Row& row : kRows) {
+        ++tried;
+        if (SaySetting(row.name, SettingFault(fd, row))) ++good;
+    }
+    ++tried;
+    if (SaySetting(kOddSpeedName, OddSpeedFault(fd))) ++good;
+    std::printf("settings: %d of %d read back\n", good, tried);
+    std::fflush(stdout);
+    close(fd);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--each") return Each(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--closefrom") return CloseFrom(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--two-threads") return TwoThreads(argv[2]);
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--reopen") {
@@ -209,12 +293,12 @@
     }
     const char* failed = nullptr;
     for (const Row& row : kRows) {
-        if (!SetAndReadBack(fd, row)) {
+        if (!SettingFault(fd, row).empty()) {
             failed = row.name;
             break;
         }
     }
-    if (!failed && !OddSpeedReadsBack(fd)) failed = "250000 7E1 (termios2)";
+    if (!failed && !OddSpeedFault(fd).empty()) failed = kOddSpeedName;
     if (failed) {
         std::printf("settings: %s not read back as set\n", failed);
     } else {
